The tests of how game options reach the AI never turn quick disc on or special casting off, and the ini round trip compares only the option words. Cover both settings, switching options back, and the AI flags after a load, so a lost option is noticed.

The `ApplyControls` test applies one choice of word one: quick items, buff and special on, the rest off. It expects `0x1`, `AIMAIN_FLAG_QUICKITEMS`, `AIMAIN_FLAG_NOCASTHEALING` and `AIMAIN_FLAG_NOCASTDAMAGE`. Since `GAMEOPTIONS_USEQUICKDISC` is off and `GAMEOPTIONS_CASTSPECIAL` is on, neither contributes a bit to that result. An `ApplyControls` that ignored both options would still pass. The round-trip test has a similar gap: after `gameOptions.Load()` it compares `flags[0]` and `flags[1]` only, although the header says that the load ends with `ApplyControls`.

I extend these two tests instead of writing new ones, because each already has the state I need. In the `ApplyControls` test I apply the opposite choice directly over the first result, without resetting `aiMain_dwMainFlags`. That makes each of the six option bits change, so the test checks clearing as well as setting. With quick disc, healing and damage on, the expected flags are `0x1`, `AIMAIN_FLAG_QUICKDISC`, `AIMAIN_FLAG_NOCASTBUFF` and `AIMAIN_FLAG_NOCASTSPECIAL`. If the code never wrote the special bit, the first comparison would still hold, but this one would fail.

Clearing quick disc and the special bit needs one more step, because the second choice is the first to set them. Going back to `GAMEOPTIONS_DEFAULT_FLAGS1`, which is `0x3C`, turns both quick options off and allows all four kinds of casting. Only the unrelated `0x1` may then remain, which also confirms that repeated calls leave foreign bits alone.

For the load, the saved word is `0x3C ^ 0x3F`, that is `0x03`: both quick options on and no casting allowed. The expected AI flags are therefore all six option bits, whereas the default word would give none, so the result can only come from the file's values. The exact comparison relies on the flags being zero before the load, which the fixture's `SetUp` has to guarantee. `Save` is const and should not touch them. The program itself needs no change, because these checks pin down behaviour that its headers already describe.

@@ -365,6 +365,12 @@
     gameOptions.Load();
     EXPECT_EQ(gameOptions.flags[0], 0x34u ^ 0x3Fu);
     EXPECT_EQ(gameOptions.flags[1], 0x3Cu ^ 0x3Fu);
+    // The load also passes word one on to the AI, whose flags SetUp cleared. The file has both
+    // quick options on and the four cast options off, which sets all six bits; the default word
+    // would set none of them.
+    EXPECT_EQ(aiMain_dwMainFlags,
+              AIMAIN_FLAG_QUICKDISC | AIMAIN_FLAG_QUICKITEMS | AIMAIN_FLAG_NOCASTHEALING |
+                  AIMAIN_FLAG_NOCASTBUFF | AIMAIN_FLAG_NOCASTDAMAGE | AIMAIN_FLAG_NOCASTSPECIAL);
 }
 
 TEST_F(MainPlatformFixture, MissingKeysKeepTheCurrentBits)
@@ -391,6 +397,18 @@
     gameOptions.ApplyControls();
     EXPECT_EQ(aiMain_dwMainFlags,
               0x1u | AIMAIN_FLAG_QUICKITEMS | AIMAIN_FLAG_NOCASTHEALING | AIMAIN_FLAG_NOCASTDAMAGE);
+
+    // The opposite choice, applied over the first result: each of the six option bits has to
+    // change, so the ones set above must be cleared again.
+    gameOptions.flags[1] = GAMEOPTIONS_USEQUICKDISC | GAMEOPTIONS_CASTHEALING | GAMEOPTIONS_CASTDAMAGE;
+    gameOptions.ApplyControls();
+    EXPECT_EQ(aiMain_dwMainFlags,
+              0x1u | AIMAIN_FLAG_QUICKDISC | AIMAIN_FLAG_NOCASTBUFF | AIMAIN_FLAG_NOCASTSPECIAL);
+
+    // The defaults, no quick options and all casting allowed, leave only the unrelated bit.
+    gameOptions.flags[1] = GAMEOPTIONS_DEFAULT_FLAGS1;
+    gameOptions.ApplyControls();
+    EXPECT_EQ(aiMain_dwMainFlags, 0x1u);
 }
 
 TEST_F(MainPlatformFixture, RegistryNoBloodOverridesTheIniForTheRun)
